The stored-block header in EncodePng spells out the byte split of the block length twice, once for the length and once for its complement, with raw shifts and casts. Make the low-byte-first order explicit in one place, keeping the PNG output byte-identical.

For each stored block, EncodePng writes a flag byte, then the block length, then the complement of that length. The length and the complement are 16-bit values with the low byte first, but the code expresses this as four separate push_back calls, each with its own cast and two with their own shift. The byte order therefore has to be worked out from the sequence of calls, and a slip in one of the four calls would break the header without standing out. The complement is also taken on a std::size_t, so ~size has all its high bits set, and the result is right only because each cast cuts it down to one byte.

I want a small helper, PutU16Le, next to PutU32 and in the same style. Reusing PutU32 is not an option, because it ends with the lowest byte and writes four bytes, whereas these fields need two bytes with the lowest one first. A loop over the two values inside EncodePng would remove the repetition as well, but it would leave the byte order buried in the block logic. The Le suffix keeps the order visible at each call.

Narrowing size to std::uint16_t loses nothing, because std::min already caps it at 65535. The complement needs its own cast: ~length is promoted to int, and the cast brings it back to 16 bits. The comment with the example should sit above both writes, since it describes all four bytes.

For a block of 4465 bytes, which is 0x1171, the present calls give 71 11 8E EE, and the two helper calls give the same bytes. For a full block of 65535 bytes, both versions give FF FF 00 00. A test should pin those four bytes for one picture that fits in a single block and for one that needs a second block, so that both a full and a partial length are checked.

@@ -53,6 +53,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Low byte first, as the lengths of stored deflate blocks need; PutU32 goes high byte first.
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body)
 {
     // The length counts the body alone, but the CRC below covers the four type bytes as well,
@@ -93,12 +100,11 @@
         const std::size_t size = std::min<std::size_t>(raw.size() - done, 65535);
         const bool last = done + size == raw.size();
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        // The length is repeated as its complement, low byte first: 4465 is 0x1171, so the four
-        // bytes are 71 11 8E EE.
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
+        // The length goes low byte first and is repeated as its complement: 4465 is 0x1171, so
+        // the four bytes are 71 11 8E EE.
+        const auto length = static_cast<std::uint16_t>(size);
+        PutU16Le(zlib, length);
+        PutU16Le(zlib, static_cast<std::uint16_t>(~length));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
                     raw.begin() + static_cast<std::ptrdiff_t>(done + size));
         done += size;
